When an end-to-end test fails, the data folder of its harness is removed, so the macro table, scripts and other files the program left there cannot be examined. Let setting the environment variable KOLVEX_KEEP_DATA to a folder keep a copy there. Without it, nothing is kept.

The destructor of TProgramHarness ends a running program, joins the watcher thread and deletes the settings key. After that the members go, and the scratch folder removes itself with its content. Whatever the program wrote into the data folder is lost at that moment, although a failed session test is often easiest to understand from those files.

An environment variable suits this better than a parameter of the harness, because someone examining a failure can set it for one run without changing a test. KOLVEX_PROGRAM already selects the program in the same manner, and EnvironmentValue returns an empty string for an unset variable, which serves as "keep nothing". I prefer a copy to leaving the scratch folder in place: the scratch folder always removes itself, and a copy lets the developer choose where the files go. The copy belongs after EndProgram and StopWatching, so that it includes what the program writes while closing.

Suppose the data folder is C:\Temp\kolvex_scratch_123 and KOLVEX_KEEP_DATA is C:\kept. Today the variable has no effect and the files vanish with the harness. With the new code they are also found in C:\kept\kolvex_scratch_123, including any subfolders. With the variable unset or empty, the helper returns before it touches the file system. Keeping the scratch folder's own name lets several harnesses share one target, since that name contains a random number.

The target folder may not exist yet, so it has to be created with its parents. A file system error must not escape from a destructor, so I use the std::error_code overloads and print a failure to stderr, where it does not alter the test's result. Existing files in the target are not overwritten; a clash is reported as an error. A test should set the variable, write a file through the harness, destroy the harness and compare the copied bytes. A second case should check that an unset variable leaves no copy.

@@ -1,7 +1,10 @@
 // TProgramHarness: the data folder and registry settings of a run, the program's process with its box watcher thread, requests, close and kill.
 #include "tests/kit/program_harness.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "desktop/registry_values.h"
@@ -41,6 +44,21 @@
     // On success the length leaves out the NUL, so up to MAX_PATH characters fit the buffer. A
     // larger number is the size needed, not a text, and the path is then returned as it came.
     return length == 0 || length > MAX_PATH ? path : std::string(buffer, length);
+}
+
+// KOLVEX_KEEP_DATA names a folder that gets a copy of each harness's data folder, under the data
+// folder's own name; unset or empty, nothing is kept. The destructor calls this, so a failed copy
+// is told on stderr, not thrown.
+void KeepDataFolder(const std::string& dataFolder)
+{
+    const std::string keepFolder = EnvironmentValue("KOLVEX_KEEP_DATA");
+    if (keepFolder.empty()) return;
+    const std::filesystem::path source(dataFolder);
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", dataFolder.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     // A std::thread destroyed while joinable ends the whole test process, so the join must come
     // before the members go.
     StopWatching();
+    // After the program's end, so the copy has what it wrote while closing.
+    KeepDataFolder(dataFolder_);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
 }
 
